The store file mode tests only use directories closed to accounts outside the owner and group. They also never look at a store that begins as one account's own and is later shared with a group. A regression in either would pass unnoticed, and either clerks would be shut out of files they must write or outsiders let in. Please cover directories that other accounts may read, where the store's files must still give those accounts nothing. Also cover sharing a private store under a strict umask, including a lock file not yet made and a later reopening.

The existing test runs a table of cases, each pairing a directory mode and a umask with the mode expected of the store's files. The directory modes there are 0700, 0770 and 02770, and all of them give other accounts nothing. So the table shows that the group's access follows the directory, but it cannot show what happens when the directory is open more widely than that.

The rule I know from the store's own description is narrower than "copy the directory". A new database file is read-write for the owner, read-write for the group too when the group may write in the directory, and never accessible to others. With 0700 and 0770, a store that simply copied the directory's read and write bits would give 0600 and 0660, exactly what the table expects. The present cases therefore cannot tell the right rule from that wrong one.

Two more rows separate them, both with umask 0000 so that the umask cannot hide a mistake. For a 0755 directory the expected mode is 0600, because the group may read there but not write, whereas copying the bits would give 0644. For 02775 the expected mode is 0660, whereas copying would give 0664. The loop body needs nothing new for these rows, since it already compares every file with c.files.

The second gap is sharing. The program has shareWithGroup, which gives the database, its -wal and -shm, and each named table's lock file mode 0660, and makes those that are missing. That is the step by which an account's own store becomes a group's, and it depends on the same promise that the umask takes no part. It cannot be another row of the table, because a row describes one directory mode and one expected result, while sharing has a state before and a state after. A separate test reads more clearly than extra columns that most rows would leave unused.

The new test makes a store in a 0700 directory under umask 0077, locks a record in MASTER.DB, and closes the store. At that point the database, its companions and MASTER.DB.lock must be 0600. Checking this first matters, because otherwise the later 0660 might have been there from the start. The directory then becomes 0770 and shareWithGroup is called for MASTER.DB and DETAIL.DB. DETAIL.DB has no lock file yet, since only the master table has been created and locked, so one call covers both an existing file whose mode must change and a missing one that must be made.

The umask of 0077 is what gives the missing file its value as a case. If it were made by a plain open with mode 0660, the kernel would mask that to 0600 and the check on DETAIL.DB.lock would fail. MASTER.DB.lock starts at 0600 and has to end at 0660, so a version that only filled in missing files would fail there instead.

Finally, the test opens the store again under the same strict umask, inserts and locks a second record, and checks the same files while the store is open. A form that opens a shared store must not narrow its files for the other clerks. The second record takes the key 000000000002, because the first key is already used and the insert would otherwise be refused as a duplicate.

Both tests now need to insert a master record and lock it, so I move that sequence into lockNewRecord, which takes the store and the key. It uses ASSERT_OK_AND_ASSIGN, which is only allowed in a void function, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the test. The table-driven test keeps the key 000000000001 and the same values, and its loop over the file names stays as it is.

For the sharing test I take the paths from storeFiles, because the promise concerns exactly that list, and the literal names in the first test remain an independent check on the database and its companions. The comparison goes into expectModes, whose parameter is a mode_t. Comparing modeOf's result directly with a literal such as 0660 would set an unsigned value against an int and could draw a sign-comparison warning. Each failure names its path, and a trace marks the checks made after reopening, since those expect the same 0660 as the ones just after sharing.

@@ -11,6 +11,7 @@
 
 #include "data/invoice_tables.h"
 #include "host/sqlite/sqlite_table_store.h"
+#include "host/sqlite/store_files.h"
 #include "tests/support/assert_ok.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +34,20 @@
   return st.st_mode & 07777;
 }
 
+void expectModes(const std::vector<std::string>& paths, mode_t mode) {
+  for (const std::string& path : paths) EXPECT_EQ(modeOf(path), mode) << path;
+}
+
+// Adds a master record and locks it, so that the database and the table's lock file are written.
+void lockNewRecord(SqliteTableStore& store, const std::string& key) {
+  ASSERT_OK_AND_ASSIGN(const host::RowId id,
+                       store.insert(data::masterSchema(),
+                                    {host::Value::text(key), host::Value::text("Acme"),
+                                     host::Value::number(1), host::Value::blank()},
+                                    nullptr));
+  ASSERT_TRUE(store.lockRecord(data::kMasterTable, id));
+}
+
 TEST(StoreFileModesTest, TheStoresFilesTakeTheDirectorysAccessWhateverTheUmask) {
   struct Case {
     mode_t directory, umask, files;
@@ -43,6 +58,8 @@
       {0770, 0077, 0660},  // a group's directory: its files writable for the group
       {0770, 0022, 0660},
       {02770, 0027, 0660},
+      {0755, 0000, 0600},  // a directory others may read: its files still not for them
+      {02775, 0000, 0660},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -54,13 +71,7 @@
       std::unique_ptr<SqliteTableStore> store;
       ASSERT_TRUE(SqliteTableStore::open(dir.path(), SqliteTableStore::OpenMode::kCreate, store));
       ASSERT_TRUE(store->createTable(data::masterSchema()));
-      ASSERT_OK_AND_ASSIGN(
-          const host::RowId id,
-          store->insert(data::masterSchema(),
-                        {host::Value::text("000000000001"), host::Value::text("Acme"),
-                         host::Value::number(1), host::Value::blank()},
-                        nullptr));
-      ASSERT_TRUE(store->lockRecord(data::kMasterTable, id));
+      ASSERT_NO_FATAL_FAILURE(lockNewRecord(*store, "000000000001"));
       for (const char* file : {"tables.sqlite", "tables.sqlite-wal", "tables.sqlite-shm"})
         EXPECT_EQ(modeOf(dir.sub(file)), c.files) << file;
       EXPECT_EQ(modeOf(dir.sub("MASTER.DB.lock")), c.files);
@@ -71,4 +82,29 @@
   }
 }
 
+TEST(StoreFileModesTest, SharingAnAccountsOwnStoreOpensItsFilesToTheGroup) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  const ScopedUmask mask(0077);
+  std::unique_ptr<SqliteTableStore> store;
+  ASSERT_TRUE(SqliteTableStore::open(dir.path(), SqliteTableStore::OpenMode::kCreate, store));
+  ASSERT_TRUE(store->createTable(data::masterSchema()));
+  ASSERT_NO_FATAL_FAILURE(lockNewRecord(*store, "000000000001"));
+  store.reset();
+  expectModes(host::sqlite::storeFiles(dir.path(), {"MASTER.DB"}), 0600);
+
+  // DETAIL.DB has no lock file yet: sharing makes it, the umask taking no part.
+  const std::vector<std::string> tables = {"MASTER.DB", "DETAIL.DB"};
+  const std::vector<std::string> files = host::sqlite::storeFiles(dir.path(), tables);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0770), 0);
+  ASSERT_TRUE(host::sqlite::shareWithGroup(dir.path(), tables));
+  expectModes(files, 0660);
+
+  // The next form to open the store leaves its files to the group.
+  SCOPED_TRACE("opened again");
+  ASSERT_TRUE(SqliteTableStore::open(dir.path(), SqliteTableStore::OpenMode::kExisting, store));
+  ASSERT_NO_FATAL_FAILURE(lockNewRecord(*store, "000000000002"));
+  expectModes(files, 0660);
+}
+
 }  // namespace
